The song list fights the user while it scrolls smoothly to a row. If someone starts dragging the list during that movement, the animation keeps overwriting the content's position until it finishes, so the drag has no lasting effect. Momentum left from an earlier fling is also still there after the list is sent to a row, and it can carry the list past that row.

Let a drag win over the smooth scroll, including a drag already in progress when the scroll is requested. Make both the smooth scroll and the immediate jump discard leftover momentum. Lists without their own scroll view should behave as today.

SmoothScrollTo is a coroutine that writes `content_2->anchoredPosition` on each pass but the last, as `start + (end - start) * t`, and then waits for the next frame. Both `start` and `end` are fixed at the beginning, so each write is absolute and ignores anything that has moved the content in between. The song list normally sits in an `engine::ScrollRect`, which moves the same content for drags and for inertia. That gives the position two writers, and neither knows about the other.

Take a scroll from y 0 to y 600 with a frame time of 0.1 s; `kSmoothSeconds` is 0.3. The first pass writes 200. Suppose the user now starts a drag that puts the content at 150. Under the present lines the next pass writes 400 and the one after it 600, so the list runs away from the finger. With the new check the coroutine resumes, sees that the list is being dragged and returns, and the content stays at 150 for the drag to continue from.

Momentum is the second half of the problem. ScrollTo assigns `anchoredPosition.y` and touches nothing else, so a scroll view that still has a velocity of 800 units per second keeps it. After a jump to y 400, its next update at 0.016 s probably moves the content by nearly 13 units, and more in the frames that follow. With the velocity set to zero before the jump, the content stays at 400. The smooth scroll has the same weakness: it hides the inertia while it runs, but whatever velocity remains at the end can still push the list off the row.

The component's `scrollRect` member cannot serve here, because it belongs to the package grid, whose start and stop it reports. Instead I look up the scroll view from `content_2` with `GetComponentInParent`, and accept it only if its `content` is that same rectangle. Without this comparison, a song list nested in some larger scroll view could stop the wrong one. The lookup needs no new member and no extra wiring by the home screen. If it finds no match it gives null, and both methods then move the content exactly as they do now.

I also consider stopping the smooth scroll whenever the content is not where the last pass left it. That would catch other sources of movement, such as the wheel, but it would also abandon the scroll when layout or clamping adjusts the position, which is not a request from the user. `dragging()` states the user's intent directly, so I rely on it and leave wheel input during the animation as it is.

The order of the checks matters. A drag already under way must be tested before `StopMovement`, so that a refused smooth scroll does not take away the velocity the drag is building up. Inside the loop the test comes straight after `co_await engine::NextFrame()`, before the next pass can write anything, including the final position. The coroutine then simply ends and does not resume when the finger lifts, because pulling the list back after the user has moved it would be just as annoying.

ScrollTo does not get the drag test. It is a single assignment rather than a competing animation, and its callers probably expect the position to be set when it returns. Keeping the scroll view pointer across frames is safe, because it sits on the content's own object or on an ancestor, and destroying an ancestor destroys the content too. The home screen starts the smooth scroll with `StartCoroutine` and uses no result, so an early end needs no handling there.

Tests should build a content rectangle under a matching `ScrollRect` and begin a drag after the first pass, then check that later frames leave the content where the drag put it. Another should request the scroll during a drag and expect both position and velocity untouched. For momentum, a nonzero velocity should read zero after either method is called with no drag in progress. A list without a scroll view should still reach its target, and a `ScrollRect` whose `content` is another rectangle should keep its velocity.

@@ -14,7 +14,9 @@
 // moves the song list to a row. The start and stop speeds differ, so a speed between them, such as
 // 300, keeps the current state and does not make the callbacks alternate. The flag changes before
 // its callback runs, so the callback sees the new state. Both scrolling methods take their
-// destination from EndY.
+// destination from EndY and stop the momentum that the song list still has. The user comes before
+// the smooth scroll: it does not start while the list is dragged, and a drag that begins meanwhile
+// ends it, with the content left where the drag has put it.
 void ScrollViewStopDetector::Update() {
     if (!scrollRect) return;
     const float v = std::fabs(scrollRect->velocity().y);
@@ -61,8 +63,29 @@
     return std::clamp(end, 0.f, limit);
 }
 
+namespace {
+
+// The scroll view that moves `content` by drag and momentum: the nearest one at or above it, or
+// null when there is none or it moves something else.
+engine::ScrollRect* ScrollRectOf(const engine::RectTransform& content) {
+    auto* scroll = content.gameObject().GetComponentInParent<engine::ScrollRect>();
+    return scroll && scroll->content == &content ? scroll : nullptr;
+}
+
+// A list without a scroll view is never dragged.
+bool IsDragged(const engine::ScrollRect* scroll) {
+    return scroll && scroll->dragging();
+}
+
+}  // namespace
+
 engine::Task ScrollViewStopDetector::SmoothScrollTo(engine::RectTransform* targetItem) {
     if (!targetItem || !content_2) co_return;
+    // Sits on the content's object or above it, so it lives as long as the content does.
+    engine::ScrollRect* const songScroll = ScrollRectOf(*content_2);
+    // Tested before the momentum is stopped, so that a drag under way keeps its velocity.
+    if (IsDragged(songScroll)) co_return;
+    if (songScroll) songScroll->StopMovement();
     const glm::vec2 start = content_2->anchoredPosition;
     // The end is worked out once, and the target is not touched after the first frame, so it need
     // not outlive it.
@@ -79,10 +102,17 @@
         const float t = static_cast<float>(std::clamp(elapsed / kSmoothSeconds, 0.0, 1.0));
         content_2->anchoredPosition = start + (end - start) * t;
         co_await engine::NextFrame();
+        // The user has taken hold of the list: no further write, not even of the end, and no
+        // second try once the drag is over.
+        if (IsDragged(songScroll)) co_return;
     }
 }
 
 void ScrollViewStopDetector::ScrollTo(engine::RectTransform* targetItem) {
     if (!targetItem || !content_2) return;
+    // Momentum left from a fling would carry the content on past the target.
+    if (engine::ScrollRect* songScroll = ScrollRectOf(*content_2)) {
+        songScroll->StopMovement();
+    }
     content_2->anchoredPosition.y = EndY(*targetItem);
 }
